Chinese and Japanese text wraps badly, because line breaks are only looked for at spaces. With long words kept whole, a paragraph without spaces stays one line, however narrow the widget is. With long words broken, a line can begin with a full stop or closing bracket, and a character stored as a surrogate pair can be cut in two.

Such text should wrap between its characters, respecting the usual punctuation that may not begin or end a line, and surrogate pairs should stay whole. The reported break places should follow the same rules. Text that separates words with spaces, Korean included, should wrap as it does today.

Two functions decide where a line may begin, and both know only one criterion. `FindLineEnd` walks back from `NumFitting` looking for a character that `FChar::IsWhitespace` accepts, and `FindLineBreakPlaces` reports an index when the character before it is whitespace. That suits scripts that separate words with spaces. Chinese and Japanese do not, so for them a whole paragraph counts as one word.

The damage depends on `LongWords`. With `ELongWords::Keep`, the last loop in `FindLineEnd` moves `End` forward until it passes a space or reaches the end of the text. A paragraph of ideographs has no space, so it becomes a single line that overflows. With `ELongWords::Break`, the function returns `NumFitting` unchanged, so the line ends wherever the width runs out, even if the next character is an ideographic full stop.

Mixed text suffers as well. Take `hello 漢字漢字`, which has ten characters, and let eight of them fit. The present loop finds the space at index 5 and returns 6, so the first line holds only `hello `, although two ideographs would still fit behind it. With the new rule, index 8 lies between two ideographs, so the function returns 8 and fills the line.

The core of the change is one predicate, `CanBreakBefore`, which says whether a line may begin at a given index. `FindLineEnd` asks it in both of its searches, and `FindLineBreakPlaces` asks it for every index inside the text. Sharing it matters because the wrapped text code uses both `FindLineBreaks` and `FindLineBreakPlaces`. If only one of them learned about ideographs, the same sentence could probably wrap differently depending on how it is split into runs.

The predicate first keeps today's rule: behind whitespace, a line may always begin. Otherwise one of the two neighbouring characters must belong to a script written without spaces, the next one must not be whitespace or a character that may not begin a line, and the previous one must not be a character that may not end a line. For two Latin letters the script test fails, so nothing changes for them.

I considered allowing a break between any two characters above some code point, which would need no tables. That would put closing brackets, small kana and the prolonged sound mark at the start of lines, which readers of Japanese regard as an error. A full implementation of the Unicode line breaking algorithm lies at the other extreme: it needs far more data and would also change hyphenated and numeric Latin text. Three short range tables cover what is needed here.

The `Unspaced` table holds Han, kana, bopomofo, their punctuation and the full-width forms. I leave Hangul syllables out deliberately. Korean puts spaces between words, and allowing breaks between syllables would change Korean paragraphs that wrap acceptably now. Thai also lacks spaces, but finding its word boundaries takes a dictionary, so it does not belong in a table of ranges.

Punctuation is easiest to check with `漢字漢字。` when four of the five characters fit. In `Break` mode the present code finds no space and returns 4, which leaves the full stop alone for the next line. The new code rejects index 4, because `。` is in `NeverFirst`, and accepts index 3, which lies between `漢` and `字`. The remaining text is then `字。`, so the stop stays with the character it closes. In `Keep` mode the present code returns 5 for the same input, and the new code returns 3 there too.

The space handling in `FindLineEnd` has two details that I have to preserve. First, a space that is the first character not to fit still belongs to the line, so I test `Text[NumFitting]` before the loop and return `NumFitting + 1`. Second, the present loop stops before index 0, so where more than one character fits, a lone leading space never becomes a line ahead of a long word that gets broken. The new loop does go down to 1, because a single ideograph followed by a long Latin word should stand on its own line. It therefore has to exclude the case where that single character is whitespace.

Ideographs outside the basic plane are stored as surrogate pairs, and the predicate must recognise them from either side. The next character is recognised by its high surrogate, since planes 2 and 3 use the high surrogates from 0xD840 to 0xD8BF. If the previous unit is a low surrogate, the predicate looks one unit further back for the high one. Low surrogates are listed in `NeverFirst`, so the two halves of an ideograph are not treated as neighbours that may part.

The forced break in `Break` mode needs its own care, because it does not go through the predicate. If `Text[NumFitting]` is a low surrogate, returning `NumFitting` cuts a character in two. I step back by one unit, or take both units when only the first one fits, since a line must make progress. For `a` followed by an emoji with two units fitting, the present code returns 2 and splits the emoji, while the new code returns 1. For an emoji at the start with one unit fitting, the result goes from 1 to 2, so that line is slightly too wide.

`IsCaretStop` already has the bounds of the low surrogates as local constants. Since the line breaking now needs the same test, I move it into a small `IsLowSurrogate` helper and let `IsCaretStop` call it. The result is the same: positions at either end of the text are allowed, and inside the text only a low surrogate is refused.

The cost stays modest. `CanBreakBefore` checks the seven entries of `Unspaced` before the longer punctuation tables, so two neighbouring Latin letters never reach those. `NeverFirst` also lists combining marks, variation selectors and ASCII closing punctuation, because ideographs are often followed by them. A straight quote is in both punctuation tables, since the character alone does not say whether it opens or closes. The public signatures are unchanged, so callers such as the graph layout, which uses the default for `LongWords`, get the new wrapping without being touched. A measure that overrides the virtual functions probably keeps its own rules.

Tests should pin down both modes for a paragraph of ideographs, the full stop example, and an opening bracket that moves to the next line with what follows it. They should check that `FindLineBreakPlaces` gives only 1 for `漢字。`, where it gives nothing today, and that a surrogate pair survives a forced break both at the start of a line and later in it. Cases with plain Latin text, a leading space and a space that just overflows should confirm that those results have not moved.

@@ -9,23 +9,123 @@
 constexpr float LineHeightInEms = 1.2f;
 constexpr float DescentInEms = 0.25f;
 
+/** Characters from First to Last, both included. */
+struct FCharRange
+{
+	TCHAR First;
+	TCHAR Last;
+};
+
+// Scripts without spaces between words: Han, kana and bopomofo, with their punctuation and full-width forms.
+// Hangul is not among them, as Korean has spaces. Planes 2 and 3 are told by their high surrogates.
+constexpr FCharRange Unspaced[] = {
+	{ 0x2E80, 0x2FFF },
+	{ 0x3001, 0x312F },
+	{ 0x3190, 0x9FFF },
+	{ 0xD840, 0xD8BF },
+	{ 0xF900, 0xFAFF },
+	{ 0xFF01, 0xFF9F },
+	{ 0xFFE0, 0xFFE6 },
+};
+
+// What may not begin a line beside such a script.
+constexpr FCharRange NeverFirst[] = {
+	// ASCII stops, closing brackets and straight quotes.
+	{ 0x0021, 0x0022 }, { 0x0025, 0x0025 }, { 0x0027, 0x0027 }, { 0x0029, 0x0029 }, { 0x002C, 0x002F },
+	{ 0x003A, 0x003B }, { 0x003F, 0x003F }, { 0x005D, 0x005D }, { 0x007D, 0x007D },
+	// Combining marks, joiners, closing quotes and the ellipsis.
+	{ 0x0300, 0x036F }, { 0x200D, 0x200D }, { 0x2019, 0x2019 }, { 0x201D, 0x201D }, { 0x2026, 0x2026 },
+	{ 0x2060, 0x2060 },
+	// Ideographic stops, closing brackets and marks.
+	{ 0x3001, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300B, 0x300B }, { 0x300D, 0x300D },
+	{ 0x300F, 0x300F }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 }, { 0x3017, 0x3017 }, { 0x3019, 0x3019 },
+	{ 0x301B, 0x301C }, { 0x301E, 0x301F }, { 0x302A, 0x302F }, { 0x303B, 0x303B },
+	// Small hiragana and its marks.
+	{ 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 }, { 0x3049, 0x3049 },
+	{ 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 }, { 0x3087, 0x3087 }, { 0x308E, 0x308E },
+	{ 0x3095, 0x309E },
+	// Small katakana and its marks.
+	{ 0x30A0, 0x30A1 }, { 0x30A3, 0x30A3 }, { 0x30A5, 0x30A5 }, { 0x30A7, 0x30A7 }, { 0x30A9, 0x30A9 },
+	{ 0x30C3, 0x30C3 }, { 0x30E3, 0x30E3 }, { 0x30E5, 0x30E5 }, { 0x30E7, 0x30E7 }, { 0x30EE, 0x30EE },
+	{ 0x30F5, 0x30F6 }, { 0x30FB, 0x30FE }, { 0x31F0, 0x31FF },
+	// Variation selectors of plane 14, low surrogates, and the other variation selectors.
+	{ 0xDB40, 0xDB40 }, { 0xDC00, 0xDFFF }, { 0xFE00, 0xFE0F },
+	// Full-width and half-width forms of the above.
+	{ 0xFF01, 0xFF01 }, { 0xFF05, 0xFF05 }, { 0xFF09, 0xFF09 }, { 0xFF0C, 0xFF0F }, { 0xFF1A, 0xFF1B },
+	{ 0xFF1F, 0xFF1F }, { 0xFF3D, 0xFF3D }, { 0xFF5D, 0xFF5E }, { 0xFF60, 0xFF61 }, { 0xFF63, 0xFF65 },
+	{ 0xFF67, 0xFF70 }, { 0xFF9E, 0xFF9F },
+};
+
+// What may not end a line beside such a script: opening brackets and quotes.
+constexpr FCharRange NeverLast[] = {
+	{ 0x0022, 0x0022 }, { 0x0027, 0x0028 }, { 0x005B, 0x005B }, { 0x007B, 0x007B }, { 0x2018, 0x2018 },
+	{ 0x201C, 0x201C }, { 0x2060, 0x2060 }, { 0x3008, 0x3008 }, { 0x300A, 0x300A }, { 0x300C, 0x300C },
+	{ 0x300E, 0x300E }, { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+	{ 0x301A, 0x301A }, { 0x301D, 0x301D }, { 0xFF08, 0xFF08 }, { 0xFF3B, 0xFF3B }, { 0xFF5B, 0xFF5B },
+	{ 0xFF5F, 0xFF5F }, { 0xFF62, 0xFF62 },
+};
+
+template <int32 Num>
+static bool IsAmong(const FCharRange (&Ranges)[Num], TCHAR Character)
+{
+	for (const FCharRange& Range : Ranges)
+	{
+		if (Character >= Range.First && Character <= Range.Last)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Whether this is the second unit of a character that takes two. */
+static bool IsLowSurrogate(TCHAR Character)
+{
+	return Character >= 0xDC00 && Character <= 0xDFFF;
+}
+
+/** Whether a line may begin at an index inside a text: behind a space, or beside a character of an unspaced script. */
+static bool CanBreakBefore(FStringView Text, int32 Index)
+{
+	const TCHAR Previous = Text[Index - 1];
+	const TCHAR Next = Text[Index];
+	if (FChar::IsWhitespace(Previous))
+	{
+		return true;
+	}
+	// The script of a character of two units is told by the first of them.
+	const TCHAR PreviousLead = IsLowSurrogate(Previous) && Index > 1 ? Text[Index - 2] : Previous;
+	const bool bUnspaced = IsAmong(Unspaced, PreviousLead) || IsAmong(Unspaced, Next);
+	return bUnspaced && !FChar::IsWhitespace(Next) && !IsAmong(NeverFirst, Next) && !IsAmong(NeverLast, Previous);
+}
+
 /** How much of a text goes into its first line when so many characters fit, which are not all. */
 static int32 FindLineEnd(FStringView Text, int32 NumFitting, FSlateFontMeasure::ELongWords LongWords)
 {
-	// After the last space that fits (or that is the first not to fit); inside a word if it has a line for itself.
-	for (int32 Index = NumFitting; Index > 0; --Index)
-	{
-		if (FChar::IsWhitespace(Text[Index]))
-		{
-			return Index + 1;
+	// A space that is the first not to fit still belongs to the line.
+	if (FChar::IsWhitespace(Text[NumFitting]))
+	{
+		return NumFitting + 1;
+	}
+	// Else at the last place that allows it, but a single space gets no line; inside a word if there is no such place.
+	for (int32 End = NumFitting; End > 0; --End)
+	{
+		if (CanBreakBefore(Text, End) && (End > 1 || !FChar::IsWhitespace(Text[0])))
+		{
+			return End;
 		}
 	}
 	if (LongWords == FSlateFontMeasure::ELongWords::Break)
 	{
+		// Both units of a surrogate pair stay together, even if only the first fits into the line.
+		if (IsLowSurrogate(Text[NumFitting]))
+		{
+			return NumFitting > 1 ? NumFitting - 1 : NumFitting + 1;
+		}
 		return NumFitting;
 	}
 	int32 End = NumFitting;
-	while (End < Text.Len() && !FChar::IsWhitespace(Text[End - 1]))
+	while (End < Text.Len() && !CanBreakBefore(Text, End))
 	{
 		++End;
 	}
@@ -75,10 +175,8 @@
 
 bool FSlateFontMeasure::IsCaretStop(FStringView Text, int32 Index) const
 {
-	constexpr TCHAR FirstLowSurrogate = 0xDC00;
-	constexpr TCHAR LastLowSurrogate = 0xDFFF;
 	const bool bInside = Index > 0 && Index < Text.Len();
-	return !bInside || Text[Index] < FirstLowSurrogate || Text[Index] > LastLowSurrogate;
+	return !bInside || !FontMeasure::IsLowSurrogate(Text[Index]);
 }
 
 TArray<int32> FSlateFontMeasure::FindLineBreaks(
@@ -111,7 +209,7 @@
 	TArray<int32> Places;
 	for (int32 Index = 1; Index < Text.Len(); ++Index)
 	{
-		if (FChar::IsWhitespace(Text[Index - 1]))
+		if (FontMeasure::CanBreakBefore(Text, Index))
 		{
 			Places.Add(Index);
 		}
